The checks of what counts as an absent trust file cover policy.json alone. The same question about roles.json is never asked for a dangling link, a link loop or an update directory that is really a file, although either file takes a caller away from the console rule. Please hold roles.json to the same presence cases. Please also show that, with either file in place, a refusal by installed trust stands for the console user. The substitute answers for installed trust should be put back without each test having to remember it.

The trust files decide which rule judges a caller. When neither exists, the console rule applies; when one is present, the installed-trust branch decides instead. So a mistake about presence is a mistake about who is admitted, and the boundary between absent and present deserves the same scrutiny for both files.

Today that scrutiny is uneven. The regular file, dangling link and link loop cases in TrustFilePresenceCountsOnlyNotExistingAsAbsent write "/policy.json" into their setup. The assertions then call trustFilePresent(root, "policy.json") and hasInstalledUpdatePolicy(). Nothing in that test mentions roles.json. The helper declares a separate function for it, hasLocalRoleTrust, also documented as going through the installed update root. If that function treated a link loop as a missing file, this test would still pass.

The cases themselves are right, so I want to reuse them for the second file. The test body can become a function that takes the file name and the presence function belonging to it, with two short tests calling it. I prefer this to a second loop around the existing one, because an outer loop nests the whole body deeper and reports both files under one test name. With two tests, the name of the failing one already says which file is concerned. The existing test keeps its name and still covers policy.json.

The setup lambdas need the file name in two forms. Most need a path suffix, which I build once as entry. The link loop also needs the bare name as the link target, because a relative target resolves in the directory that holds the link. For roles.json the link must therefore point at "roles.json". Leaving the target as "policy.json" would turn the loop into a dangling link, and the case would then expect the wrong answer.

Take the link loop for roles.json as an example. The present lines never create it: they create a loop called policy.json and expect true from hasInstalledUpdatePolicy. Under the new lines the second test creates roles.json pointing at itself and expects true from both trustFilePresent(root, "roles.json") and hasLocalRoleTrust(). It then expects verifyPeerDarwin to refuse uid 501, who is also the console user. For a roles.json that links to "nowhere", the expected presence is false and the same uid is admitted.

The case where the update directory is a file needs no variation in its setup. It moves the root to a regular file called dir, so a lookup of either name below it fails for a reason other than plain absence. Only the comment beside it has to change, since it speaks of policy.json and the function now serves both names.

The second gap concerns what happens after the installed-trust branch has gathered its evidence. InstalledTrustReplacesTheConsoleRule uses uid 777 and a double that accepts, so it proves that installed trust can admit someone who is not the console user. The presence test proves refusal with an empty double, where both evidence and judgement refuse. Neither covers evidence that is gathered properly, followed by a judgement that says no.

I add that case with uid 501 as both peer and console user, because this is the caller the console rule would admit. The evidence function returns a complete PeerEvidence, and installedPeer notes that it ran and then fails with "no grant". With the regular file present, the expected outcome is judged equal to true and no identity, for policy.json and for roles.json. Checking judged matters: without it, a refusal at some earlier step would satisfy the test for the wrong reason. I leave the error text unasserted, because the point here is the decision, and how the caller words or wraps that failure still has to be checked.

A third test that installs its own double makes the present handling of that double more awkward. Both existing users copy it into saved and assign it back straight after verifyPeerDarwin, and one carries a comment explaining that this must come before the assertions. The order is correct today, but it is a rule each new test has to follow. An exception from the call would also skip the assignment and leave behind a lambda that refers to a dead evidenceUser.

The fixture already has the right pattern in OpsOverride, which restores the operations table at the end of scope. I give the installed-trust double the same treatment with a small guard held by ConsoleFixture. It saves the double, empties it, and puts the saved one back on destruction. Emptying it at the start is useful in its own right: empty members refuse, so a test with no interest in installed trust cannot be admitted through answers left by another test. The presence function then no longer has to clear anything itself.

Lifetimes need a moment of care. In the loop of the acceptance test, evidenceUser is declared after the fixture, so it is destroyed first while the double still holds a lambda referring to it. That is harmless, because the guard's destructor only assigns and never calls the function. A failing ASSERT_TRUE(id) now returns early and the double is still restored. The guard member sits after the OpsOverride member, so the comment saying that guard is declared first and destroyed last stays true.

The new expectations rest on documented behaviour: only a file that does not exist counts as absent, and the installed-trust branch decides once a file is present. I take hasLocalRoleTrust to be the function that looks for roles.json, which its name and its declaration next to hasInstalledUpdatePolicy make very probable. I do not assert what one function says when only the other file exists, since that is a separate question. The work stays within test code, so the helper's own behaviour is untouched.

@@ -5,7 +5,8 @@
  * matches the helper's; other peers get read-only access and one logged warning. When policy.json
  * or roles.json is present, the peer is judged instead through installedTrustDouble's evidence and
  * identity functions. ConsoleFixture replaces platform::ops() entries so each case controls the
- * credential, the console uid and the process path. The remaining tests cover requireSamePeer, the
+ * credential, the console uid and the process path, and empties the double so that each case states
+ * what installed trust answers. The remaining tests cover requireSamePeer, the
  * two path rules, and the Darwin helpers run against this very process.
  */
 #include "privilegedhelper/peer.hpp"
@@ -42,10 +43,21 @@
   ~LogCapture() { logSink() = saved; }
 };
 
+// Empties the installed-trust double for the lifetime of the object, so the installed-trust branch
+// refuses until a test says what it answers, and restores the previous double afterwards.
+struct InstalledTrustOverride {
+  testsupport::InstalledTrustDouble saved = testsupport::installedTrustDouble();
+  InstalledTrustOverride() { testsupport::installedTrustDouble() = {}; }
+  ~InstalledTrustOverride() { testsupport::installedTrustDouble() = saved; }
+};
+
 struct ConsoleFixture {
   // The guard is declared first, so it is destroyed last and restores ops after the overrides are
   // no longer used.
   platform::OpsOverride guard;
+  // Whatever a test puts into the installed-trust double goes away with the fixture, also when an
+  // ASSERT ends the test early.
+  InstalledTrustOverride trustGuard;
   // The update root starts empty, so the console rule applies unless a test writes a trust file.
   TempDir root = std::move(*TempDir::create("/tmp", "qm-peer-root-"));
   // The descriptor is only something to pass along: the peerCredential override ignores it.
@@ -148,8 +160,6 @@
     ConsoleFixture f(777, 501);  // not the console user
     ASSERT_TRUE(atomicWriteFile(f.root.path() + "/" + file, "{}", 0600));
     auto& trust = testsupport::installedTrustDouble();
-    // The double is restored before the assertions, so a failing ASSERT cannot leave it changed.
-    auto saved = trust;
     std::string evidenceUser;
     trust.updatePeerEvidence = [&](pid_t pid, const std::string& user) -> Result<PeerEvidence> {
       // Records the user passed in: the test expects the peer uid as decimal text, "777".
@@ -167,7 +177,6 @@
     // Path is still looked up and kept in the identity.
     platform::ops().processPathForPID = [](pid_t) -> Result<std::string> { return std::string("/usr/bin/agent"); };
     auto id = verifyPeerDarwin(f.conn);
-    trust = saved;
     ASSERT_TRUE(id) << file;
     EXPECT_EQ(evidenceUser, "777");
     EXPECT_EQ(id->StartIdentity, "1:2");
@@ -175,10 +184,35 @@
   }
 }
 
+// Once a trust file is present, a refusal by installed trust is final: the console user, whom the
+// console rule would admit, stays refused.
+TEST(PeerTest, InstalledTrustRefusalStandsForTheConsoleUser) {
+  for (const char* file : {"policy.json", "roles.json"}) {
+    ConsoleFixture f(501, 501);
+    ASSERT_TRUE(atomicWriteFile(f.root.path() + "/" + file, "{}", 0600));
+    platform::ops().processPathForPID = [](pid_t) -> Result<std::string> { return std::string("/usr/bin/agent"); };
+    auto& trust = testsupport::installedTrustDouble();
+    // The evidence is complete, so the refusal can only come from the judgement.
+    trust.updatePeerEvidence = [](pid_t pid, const std::string& user) -> Result<PeerEvidence> {
+      return PeerEvidence{user, std::string(40, 'c'), "1:2", pid, true};
+    };
+    bool judged = false;
+    trust.installedPeer = [&](const PeerEvidence&, PeerIdentity) -> Result<PeerIdentity> {
+      judged = true;
+      return fail(Error::make("no grant"));
+    };
+    auto id = verifyPeerDarwin(f.conn);
+    EXPECT_TRUE(judged) << file;
+    EXPECT_FALSE(id) << file;
+  }
+}
+
 // Only a trust file that does not exist counts as absent. Anything that stops the helper from
 // looking (the update directory is a file, a link loop) takes the installed-trust branch, which
-// refuses what it cannot judge; a link to nothing is a file that does not exist.
-TEST(PeerTest, TrustFilePresenceCountsOnlyNotExistingAsAbsent) {
+// refuses what it cannot judge; a link to nothing is a file that does not exist. hasTrust is the
+// helper's own presence function for `file`.
+void checkTrustFilePresence(const char* file, bool (*hasTrust)()) {
+  const std::string entry = std::string("/") + file;
   // setUp builds the trust file situation under the root; present is the expected answer.
   struct Case {
     const char* name;
@@ -187,12 +221,9 @@
   };
   const std::vector<Case> cases = {
       {"missing", [](const std::string&) {}, false},
-      {"regular file", [](const std::string& r) { ASSERT_TRUE(atomicWriteFile(r + "/policy.json", "{}", 0600)); },
-       true},
-      {"dangling link", [](const std::string& r) { ASSERT_EQ(::symlink("nowhere", (r + "/policy.json").c_str()), 0); },
-       false},
-      {"link loop", [](const std::string& r) { ASSERT_EQ(::symlink("policy.json", (r + "/policy.json").c_str()), 0); },
-       true},
+      {"regular file", [&](const std::string& r) { ASSERT_TRUE(atomicWriteFile(r + entry, "{}", 0600)); }, true},
+      {"dangling link", [&](const std::string& r) { ASSERT_EQ(::symlink("nowhere", (r + entry).c_str()), 0); }, false},
+      {"link loop", [&](const std::string& r) { ASSERT_EQ(::symlink(file, (r + entry).c_str()), 0); }, true},
       {"update directory is a file", [](const std::string& r) { ASSERT_TRUE(atomicWriteFile(r + "/dir", "x", 0600)); },
        true},
   };
@@ -200,25 +231,29 @@
     ConsoleFixture f(501, 501);  // the console user, who the console rule would admit
     std::string root = f.root.path();
     c.setUp(root);
-    // Here the root itself points at a regular file, so looking up policy.json under it cannot
+    // Here the root itself points at a regular file, so looking up the trust file under it cannot
     // succeed as a plain miss.
     if (std::string(c.name) == "update directory is a file") {
       root += "/dir";
       platform::ops().installedUpdateRoot = [root] { return root; };
     }
-    // trustFilePresent and hasInstalledUpdatePolicy must agree for each case.
-    EXPECT_EQ(trustFilePresent(root, "policy.json"), c.present) << c.name;
-    EXPECT_EQ(hasInstalledUpdatePolicy(), c.present) << c.name;
+    // trustFilePresent and hasTrust must agree for each case.
+    EXPECT_EQ(trustFilePresent(root, file), c.present) << c.name;
+    EXPECT_EQ(hasTrust(), c.present) << c.name;
     platform::ops().processPathForPID = [](pid_t) -> Result<std::string> { return std::string("/usr/bin/agent"); };
-    auto& trust = testsupport::installedTrustDouble();
-    auto saved = trust;
-    // With an empty double the installed-trust branch refuses. So a present file means refusal,
-    // and an absent one lets the console rule admit uid 501.
-    trust = {};  // the installed-trust branch refuses, as the helper's own does until it is built
+    // The fixture leaves the double empty, so the installed-trust branch refuses. A present file
+    // therefore means refusal, and an absent one lets the console rule admit uid 501.
     auto id = verifyPeerDarwin(f.conn);
-    trust = saved;
     EXPECT_EQ(id.has_value(), !c.present) << c.name;
   }
+}
+
+TEST(PeerTest, TrustFilePresenceCountsOnlyNotExistingAsAbsent) {
+  checkTrustFilePresence("policy.json", hasInstalledUpdatePolicy);
+}
+
+TEST(PeerTest, RoleFilePresenceCountsOnlyNotExistingAsAbsent) {
+  checkTrustFilePresence("roles.json", hasLocalRoleTrust);
 }
 
 TEST(PeerTest, RequireSamePeerComparesTheProcessFields) {
